A not-held file has no room for a person's explanation of why a run does not hold yet. Any line written there for that purpose counts as a finding, gets sorted away from the run it explains, and keeps the file alive after its last finding is gone.

Let lines that begin with `#` in a not-held file be notes on the finding below them. They are not reported as findings. A rewrite keeps them, in order, above the first finding of that run for as long as the run has one. Notes with no finding below them may be dropped. Expected results stay as they are.

A not-held file lists the findings of runs that are known not to hold, and sooner or later someone wants to write down why a run is on that list. The natural place is the file itself, just above the finding. The code gives such a line no meaning of its own today: `ReadLines` puts every line it gets from `std::getline` into a `ResultLines` set, whatever the line says.

Three things follow from that. `ReadNotHeldFindings` returns the explanation as one more finding, and the campaign takes that set as what is written down, so it probably treats the explanation as a finding that never turns up. On a rewrite the set puts the lines in sorted order, so the explanation leaves its place. Finally, `WriteNotHeldFindings` removes the file only when `kept` is empty, and a leftover explanation is enough to prevent that.

Take a file with three lines: "# needs a retry", "# and a second look", and "disk write #3 alone: lacks: a". Today the set holds three entries. If another run is tried and the file is rewritten, "# and a second look" comes out before "# needs a retry", because "a" sorts before "n", and the explanation reads backwards. If "disk write #3 alone" is tried and now holds, its finding is erased, but the two `#` lines stay: the text before their first colon, here the whole line, is not in `runsTried`. The file then remains with no finding in it.

`#` is a safe mark in this kind of file. A finding begins with the name of its run, as in "disk write #3 alone", so the character occurs inside the name but not at its start. I should still check that no run name in the campaign starts with it, since such a finding would be read back as a note. Expected results are different: their lines are whatever the job's result contains, and one of them might well begin with `#`. So the distinction must apply to not-held files only, and `ReadExpectedResult` and `WriteExpectedResult` must keep treating every line as an entry.

That settles the shape of the reader. Both kinds of file share `ReadLines`, and I want to keep it that way, so it takes an optional pointer to a `Notes` map. When the pointer is null, each line goes into the set as before. When it is given, lines beginning with `kNoteMark` are gathered until the next finding arrives and are then stored for that finding's run. Filtering the returned set afterwards would be shorter, but by then the order and the position of the notes are already lost, and those are exactly what has to survive.

The next question is whether a note belongs to the exact finding line or to its run. Keying by the whole line looks more precise, but a finding's text can change while the run still fails, and the explanation would then vanish just when it is still useful. `WriteNotHeldFindings` already merges by run, using the text before the first colon, so I key the notes the same way. That expression moves into a small helper, `RunOf`, so that the merge and the notes cannot come to disagree about what names a run.

The cost of keying by run is that notes above several findings of one run end up together above the first of them. I accept that, since the order within the file is kept and the notes remain next to the run they are about. The writer has to put them out once rather than before each finding, so `WriteLines` takes the map by value and erases an entry after writing it. Comparing with the previous line's run would not be quite enough: a line without a colon is all name, and in sorted order other runs can fall between it and the lines that carry the same name before a colon.

The merge needs no separate step for the notes. `WriteLines` looks them up only for lines that are in `kept`, so the notes of a run without findings are not written. With the three-line file above, trying "disk write #3 alone" with no finding leaves `kept` empty, and the file is removed. Trying it with the finding "disk write #3 alone: lacks: b" writes "# needs a retry", "# and a second look" and then the new finding. `ReadNotHeldFindings` on the same file returns one entry instead of three.

Two edge cases remain. Notes at the end of the file with no finding below them belong to no run, so they are not returned as findings and disappear at the next rewrite; the comment on the reader says so. An empty line is still an entry, as it is now, so the reader checks for emptiness before it looks at the first character.

Callers need no change. The signatures of the four public read and write functions stay the same, and the new parameters of `ReadLines` and `WriteLines` have defaults, so the calls for expected results compile as they stand. For a not-held file without `#` lines, the map stays empty and the same bytes are written as today. The notes are read and written under the same lock as the findings, so a merge needs no further locking for them.

A test should pin down that a two-line note keeps its order and its place when another run is tried, and that it survives a change in its own run's finding. It should also check that the note and the file go once the last finding does, and that `ReadNotHeldFindings` never returns a note. One more case should write an expected result with a line beginning with `#` and read the same set back, because that is the behaviour a careless version of this change would break.

@@ -3,6 +3,11 @@
  * in memory as sets, so that order and repeats carry no meaning. Both kinds of file go through the
  * same reader and writer. An expected result is replaced whole, while not-held findings are merged
  * run by run with what the file already holds.
+ *
+ * A not-held file may also carry notes written by hand, such as why a run does not hold yet: lines
+ * that begin with '#', above a finding of the run they speak of. They are no findings, and a merge
+ * keeps them for as long as their run has a finding. In an expected result such a line is an entry
+ * like any other.
  */
 #include "faults/expected_result.h"
 
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace nrvtest::faults {
 
@@ -20,28 +27,62 @@
 
 constexpr int kLinesShown = 4;
 
+// Begins a note in a not-held file. A finding begins with the name of its run instead.
+constexpr char kNoteMark = '#';
+
+// The notes of a not-held file by the run they speak of, each run's in the order of the file.
+using Notes = std::map<std::string, std::vector<std::string>>;
+
+// The text before the first colon names the run: "disk write #3 alone: FINDING" is a finding of
+// "disk write #3 alone". A line without a colon is all name.
+std::string RunOf(const std::string& finding) {
+  return finding.substr(0, finding.find(':'));
+}
+
 std::string PathOf(const std::string& file) {
   return std::string(NRV_FAULT_EXPECTED_DIR) + "/" + file;
 }
 
-// A file that cannot be opened gives nullopt, an empty one an empty set.
-std::optional<ResultLines> ReadLines(const std::string& file) {
+// A file that cannot be opened gives nullopt, an empty one an empty set. Given `notes`, the lines
+// that begin with kNoteMark go there, under the run of the next finding, and not into the set;
+// those with no finding below them are dropped. Without `notes` every line is an entry.
+std::optional<ResultLines> ReadLines(const std::string& file, Notes* notes = nullptr) {
   std::ifstream in(PathOf(file), std::ios::binary);
   if (!in) return std::nullopt;
   ResultLines lines;
-  for (std::string line; std::getline(in, line);) lines.insert(line);
+  std::vector<std::string> above;
+  for (std::string line; std::getline(in, line);) {
+    if (notes && !line.empty() && line.front() == kNoteMark) {
+      above.push_back(line);
+      continue;
+    }
+    lines.insert(line);
+    if (above.empty()) continue;
+    // Notes above several findings of one run gather under that run.
+    auto& ofRun = (*notes)[RunOf(line)];
+    ofRun.insert(ofRun.end(), above.begin(), above.end());
+    above.clear();
+  }
   return lines;
 }
 
 // Written aside and renamed, so that the shards of a campaign writing the same lines at once
-// leave them whole.
-void WriteLines(const std::string& file, const ResultLines& lines) {
+// leave them whole. The notes of a run stand above the first of its lines; those of a run without
+// a line are not written.
+void WriteLines(const std::string& file, const ResultLines& lines, Notes notes = {}) {
   const std::string aside = PathOf(file) + "." + std::to_string(getpid());
   {
     // The inner block closes the stream, and so flushes it, before the rename puts the file in
     // place.
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    for (const auto& line : lines) out << line << "\n";
+    for (const auto& line : lines) {
+      if (const auto above = notes.find(RunOf(line)); above != notes.end()) {
+        for (const auto& note : above->second) out << note << "\n";
+        // Written once: further lines of the run follow without them.
+        notes.erase(above);
+      }
+      out << line << "\n";
+    }
   }
   std::rename(aside.c_str(), PathOf(file).c_str());
 }
@@ -70,23 +111,27 @@
 }
 
 ResultLines ReadNotHeldFindings(const std::string& job) {
-  return ReadLines(job + ".not-held.txt").value_or(ResultLines{});
+  Notes notes;  // Asked for only to keep them out of the findings.
+  return ReadLines(job + ".not-held.txt", &notes).value_or(ResultLines{});
 }
 void WriteNotHeldFindings(const std::string& job, const std::set<std::string>& runsTried,
                           const ResultLines& lines) {
   const std::string file = job + ".not-held.txt";
   const int lock = open((PathOf(file) + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
   if (lock >= 0) flock(lock, LOCK_EX);
-  ResultLines kept = ReadLines(file).value_or(ResultLines{});
-  // The text before the first colon names the run: "disk write #3 alone: FINDING" goes when
-  // runsTried holds "disk write #3 alone". Lines of other runs stay.
+  Notes notes;
+  ResultLines kept = ReadLines(file, &notes).value_or(ResultLines{});
+  // "disk write #3 alone: FINDING" goes when runsTried holds "disk write #3 alone". Lines of other
+  // runs stay.
   for (auto it = kept.begin(); it != kept.end();)
-    it = runsTried.count(it->substr(0, it->find(':'))) ? kept.erase(it) : std::next(it);
+    it = runsTried.count(RunOf(*it)) ? kept.erase(it) : std::next(it);
   kept.insert(lines.begin(), lines.end());
+  // The notes of a run that has no finding left go with its findings: WriteLines passes them over,
+  // and a file without findings is removed, notes and all.
   if (kept.empty())
     std::remove(PathOf(file).c_str());
   else
-    WriteLines(file, kept);
+    WriteLines(file, kept, notes);
   if (lock >= 0) {
     std::remove((PathOf(file) + ".lock").c_str());
     close(lock);
